The Jobs tab tests count the undo snapshots that deleting and renaming a job take, but do not show that those snapshots are useful. Please cover undo and redo of both edits: a deleted job should return in its place with its own pages, and a renamed job should get its old name back. Also pin down what a refused and an accepted rename do to a pending redo.

The deletion loop ends by checking that `app.undo_stack.size()` is 1 and that `app.dirty` is true. Both say that something was recorded, but not what. A snapshot only helps the user if it holds the job list from before the deletion, and a size check passes just as well when it holds the list from after. Renaming has the same need: the useful fact is that the old name comes back, and that calls for an actual `undo`.

Take three jobs with the middle one removed. If the snapshot were taken after the job had been erased, the present lines would still see one snapshot and a dirty document, so they would pass. With the new lines, `undo` would give back a list of two jobs, and the assertion that the size equals `c.jobs`, here 3, would fail. With a correct snapshot there are three jobs again, and the first page of each one has the id stored in `first_page` at the same index. For a rename of "B" to "Report", `undo` has to give A, B, C and `redo` has to give A, Report, C.

For the deletion I compare page ids rather than names, because they show that the job returned with its own pages and at its old position. `first_page` already holds these ids, so no extra copy of the list is needed before the deletion. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the restored list. After `redo` I check the size again and also that `page_by_id` no longer finds the removed job's first page, so that removing a different job would not pass. These checks belong at the end of the existing loop, where they run for every deletion case, including the one that empties the list.

The rename gets a test of its own. Undo and redo probably bump the generation as well, so mixing them into a test that counts generations would make its numbers harder to follow. The separate test can also cover the redo stack. `push_undo` clears that stack, so a refused name that took a snapshot would silently destroy a redo the user still has. Committing three spaces after an undo must therefore leave one entry on `redo_stack`, and the following `redo` must still produce "Report". An accepted name is the opposite case: after another undo, renaming to "Other" has to empty the redo stack, because the undone list no longer follows from the present one.

I leave out what `selected_job` becomes after an undo. The commands promise that it is brought back into range, but not which job it names, so a fixed index would pin down more than is promised. Only the tests need to change, because the declared behaviour of `undo`, `redo` and the rename commit already covers these expectations.

@@ -126,6 +126,17 @@
         EXPECT_FALSE(app.selected_note.has_value());
         EXPECT_EQ(app.undo_stack.size(), 1u);
         EXPECT_TRUE(app.dirty);
+
+        // The snapshot holds the list from before: the job is back in its place with its pages.
+        undo(app);
+        ASSERT_EQ(app.job_list.jobs.size(), c.jobs);
+        for (std::size_t i = 0; i < c.jobs; ++i) {
+            EXPECT_EQ(app.job_list.jobs[i].pages.front().id, first_page[i])
+                << c.jobs << " " << c.removed;
+        }
+        redo(app);
+        EXPECT_EQ(app.job_list.jobs.size(), c.jobs - 1);
+        EXPECT_EQ(page_by_id(app.job_list, first_page[c.removed]), nullptr);
     }
 }
 
@@ -149,6 +160,29 @@
     EXPECT_FALSE(app.rename_text.has_value());  // closed all the same
     EXPECT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.generation, 2u);
+}
+
+// A new snapshot clears the redo stack. A refused name takes none, so a redo that was possible
+// before it must stay possible; an accepted name ends it.
+TEST(JobsTab, RenamingIsUndoneAndRedone) {
+    App app = three_jobs();
+    open_rename_editor(app, 1);
+    apply_rename_commit(app, {app.renaming_job, "Report"});
+    undo(app);
+    EXPECT_EQ(job_names(app), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(app.undo_stack.empty());
+
+    open_rename_editor(app, 1);
+    apply_rename_commit(app, {app.renaming_job, "   "});
+    EXPECT_EQ(app.redo_stack.size(), 1u);
+    redo(app);
+    EXPECT_EQ(job_names(app), (std::vector<std::string>{"A", "Report", "C"}));
+
+    undo(app);
+    open_rename_editor(app, 1);
+    apply_rename_commit(app, {app.renaming_job, "Other"});
+    EXPECT_EQ(job_names(app), (std::vector<std::string>{"A", "Other", "C"}));
+    EXPECT_TRUE(app.redo_stack.empty());
 }
 
 // The editor belongs to the job it was opened on, wherever the job goes while it is open.
